The admission tests have no way to push a sound frame that follows a discontinuity, and they do not check which resync flag sound frames carry. Sound and video are meant to be marked independently, so a mix-up would make the wrong kind of frame re-anchor. Please cover sound's flag for the first frame, after a refusal without blocking, and after a discontinuity, with the accompanying video frame's flag checked each time.

The `Sound` helper passes a literal `false` to `Admit` where the discontinuity argument goes, and exposes only `blocking`. A test that uses it therefore cannot describe a sound frame that follows a break in the stream. `AdmissionState` holds `videoResync` and `audioResync` as two separate words, and `Admit` promises that a refusal without blocking marks the next accepted frame of that kind. The words "of that kind" need a test in which both kinds go through the same queue.

I give `Sound` the same optional arguments as `Video`, in the same order: `discontinuity` first, then `blocking`. Appending `discontinuity` after `blocking` would keep the old position of `blocking`, but two neighbouring helpers with swapped bool arguments invite mistakes that the compiler cannot catch. The reordering has one risk: a call that passes a third argument today would silently change its meaning. `Sound(&q, s, false)` now means a push without blocking, and afterwards it would mean no discontinuity, with blocking. Calls with just the queue and the state still send `false` and `true`, as before. I still have to check that no existing call passes a third argument.

To read the flags I look at the frames themselves, not at `audioResync`, because the flag on the node is what the receiver acts on. A sound frame pushed while no video frame is queued waits for the next video frame and is then reachable through that node's `next`. Each round therefore pushes sound first and video second, then pops one node and compares both flags. The order matters: with `bufferFrames` 0 and `queueReserve` 1 the limit is one video frame, so sound pushed after the video frame is refused. That is also how the test gets its refusal. A small lambda does the pop and the comparison, and it asserts that both the node and its `next` exist before it reads them, so a missing sound frame fails cleanly and does not crash the test.

The first round expects `kFrameResync` on both frames, since a new state starts with both words true. If the two kinds shared one word, the sound frame would use it up and the video frame would come out with 0. In the second round both frames are queued unmarked, and then `Sound(&q, s, false, false)` returns 0. The pair already in the queue must still show 0 and 0. The third round expects 0 on the video frame and `kFrameResync` on the sound frame, which shows that the refusal marked only sound.

The last round pushes `Sound(&q, s, true)` followed by a plain video frame and again expects 0 for video and `kFrameResync` for sound. With the present helper the same call would only set `blocking` to true, which is already its default, so the sound frame would carry 0 at that point. The mark from the earlier refusal has been used up by the third round, so in this round the flag can only come from the discontinuity argument. Only the tests change here; the behaviour of `Admit` stays as it is.

@@ -22,9 +22,9 @@
     return Admit(q, s, kRecord.data(), uint32_t(kRecord.size()), discontinuity, blocking, true);
 }
 
-int Sound(FrameQueue *q, AdmissionState &s, bool blocking = true)
+int Sound(FrameQueue *q, AdmissionState &s, bool discontinuity = false, bool blocking = true)
 {
-    return Admit(q, s, kRecord.data(), uint32_t(kRecord.size()), false, blocking, false);
+    return Admit(q, s, kRecord.data(), uint32_t(kRecord.size()), discontinuity, blocking, false);
 }
 
 TEST(Admission, BufferingEndsAtTheDepthAndTheLimitIsReserveAboveIt)
@@ -96,6 +96,38 @@
     }
 }
 
+TEST(Admission, SoundAndVideoAreMarkedSeparately)
+{
+    FrameQueue q;
+    AdmissionState s;
+    // The limit is one video frame. Sound pushed while none is queued waits for the next video
+    // frame and rides on it, so each round pushes sound first.
+    s.bufferFrames = 0;
+    s.queueReserve = 1;
+    const auto popAndCheck = [&q](uint32_t videoFlags, uint32_t soundFlags, const char *round) {
+        const auto node = q.Pop();
+        ASSERT_TRUE(node && node->next) << round;
+        EXPECT_EQ(node->flags, videoFlags) << round;
+        EXPECT_EQ(node->next->flags, soundFlags) << round;
+    };
+    ASSERT_EQ(Sound(&q, s), 1);
+    ASSERT_EQ(Video(&q, s), 1);
+    popAndCheck(format::kFrameResync, format::kFrameResync, "the first of each kind re-anchors");
+
+    ASSERT_EQ(Sound(&q, s), 1);
+    ASSERT_EQ(Video(&q, s), 1);
+    EXPECT_EQ(Sound(&q, s, false, false), 0);
+    popAndCheck(0, 0, "both were queued before the refusal");
+
+    ASSERT_EQ(Sound(&q, s), 1);
+    ASSERT_EQ(Video(&q, s), 1);
+    popAndCheck(0, format::kFrameResync, "only sound was refused");
+
+    ASSERT_EQ(Sound(&q, s, true), 1);
+    ASSERT_EQ(Video(&q, s), 1);
+    popAndCheck(0, format::kFrameResync, "only sound follows a discontinuity");
+}
+
 TEST(Admission, NoQueueRefuses)
 {
     AdmissionState s;
